The save tests promise that a failed save leaves the old file whole and no temporary file behind, but they hardly prove the second half. The directory is counted once, at the very end, after the test has itself removed the temporary names a failed save would leave. A save that forgot to clean up would still pass. Check what the directory holds after each simulated fault, so that a failure names the step at fault. Also cover a first save, into a name that has no file yet: a failed one should leave no file at all, and the next one should write the whole file.

The test EveryFaultOfASaveLeavesTheOldFileWhole makes one step of a save fail at a time, from stat to rename, and checks three things in its loop: how the message starts, that it holds the strerror text, and that openFiles is back at 0. Nothing in the loop looks at the disk. The old content is compared once, after all the faults, and the directory entries are counted once, at the end of the test.

That late count cannot see what it is meant to see. Between the faults and the count, the test writes files named s.selection.tmp-, the process id, and a number from 0 to 99, to play the names left by interrupted runs. It then removes all of them. A temporary file left by a failed save probably has one of these very names, so the test's own cleanup deletes the evidence. The count of 2 then describes only the last successful save.

Take a writer that forgets to unlink after a failed rename, in a process with id 4242. The rename fault leaves s.selection.tmp-4242-0. Under the present lines the message is right, no descriptor is open and the content is still "old\n". The preparation of the hundred names then overwrites that file with an empty one, the removal loop deletes it, and the final count is 2. The test passes although the promise is broken.

With the directory read right after each fault, the same writer gives the set s.selection, s.selection.tmp-4242-0 where only s.selection is expected. The check fails in the iteration of the rename fault, and the problem text streamed into the assertion says which step it was. I compare the content in the loop as well, because today a damaged old file shows up only after the whole loop, with no hint of the fault that damaged it.

I compare names rather than a number. A count of 2 in the loop tells me that something is wrong, while a set of names tells me what was left. A std::set also removes the order in which directory_iterator happens to deliver its entries, so no sorting is needed. The final count of 2 becomes a comparison with link and s.selection, which is stricter than before. That was the use of std::distance, so the iterator header makes way for the set header.

Another way would be to move the hundred names into a test of their own, so that the late count meant something again. That would still report a leftover file without saying which fault caused it, and a later step could still hide an earlier one. Checking at once after each fault avoids both, and leaves the sequence of the existing test as it is.

The two full-disk saves after the loop need the same care, since they too end before the hundred names are written. One check after both is enough: a leftover from the first is still there when the second has finished. After the save that finds all hundred names taken, I expect 101 entries, the hundred plus s.selection. This pins down that the refused save neither adds a file nor removes one that it did not make.

The second gap is the first save. The present case begins by writing "old\n" into s.selection, so each fault there meets an existing file. With no old file the promise is different: there must be nothing at all under the chosen name, not even a part of the text. A writer that opened the target directly when it is absent would break this, and the existing case could not notice it.

For an example, take a first save into new.selection with writeChunk 5 and roomLeft 10. Two writes take "voshape-se", and the third takes nothing, because FaultyFileSystem limits each write to the room left. A writer working directly on the target would leave those ten bytes in new.selection. The new case expects a "No space" problem, no open file and an empty set of names. A save with room then has to give the whole text with its end line, and loading it has to report no problem.

Both cases need the same table of faults, so I move Fault and the table out of the test body and call the table saveFaults. The setup of the faulty file system, with its short writes and the second write failing, goes into a fixture helper beside loadProblem. The helper keeps the checks of the strerror text and of openFiles, so neither is lost for the old case, and the new case gets them too. The check of the message's beginning stays in the old test.

I leave the fchmod fault out of the first-save loop. Its step is "giving the file's permissions to", and a new file has no earlier permissions to carry over, so the writer probably need not make that call at all. If it does not, the fault never fires and the save succeeds, which would fail the case for no good reason. I also do not assert the beginning of the message there, since "which is left as it was" describes a file that exists, and its wording for a new one is not what this case is about.

The checks rest on what the program already promises: SessionSelectionFile says that the old file stays whole on a failure, and the comment above the existing test says that no temporary file stays. So I expect the present writer to pass, and only the tests need to change. The one thing still to be confirmed by running them is that a first save reports a failed stat with EACCES as an existing file's save does. I expect so, because a save cannot tell from that error whether the file is there.

@@ -15,7 +15,7 @@
 
 #include <cstring>
 #include <filesystem>
-#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,6 +27,20 @@
 
 const std::string text = "voshape-selection 1\npicking 0 -1 -1\nshape 4\n";
 const Vo::SeSelectionSnapshot snapshot = Vo::SeSelectionSnapshot::fromText(text);
+
+// A call that fails during a save, and the step its problem names.
+struct Fault {
+    Call call;
+    int error;
+    const char *step;
+};
+const std::vector<Fault> saveFaults{{Call::stat, EACCES, "reading the status of"},
+                                    {Call::open, EMFILE, "creating"},
+                                    {Call::write, ENOSPC, "writing"},
+                                    {Call::fchmod, EPERM, "giving the file's permissions to"},
+                                    {Call::fsync, EIO, "syncing to the disk"},
+                                    {Call::close, EIO, "closing"},
+                                    {Call::rename, EXDEV, "renaming into place"}};
 
 class SessionFilesTest : public ::testing::Test {
 protected:
@@ -44,6 +58,26 @@
         return problem;
     }
 
+    // The problem of a save into name, in writes of five bytes, that meets the fault.
+    std::string saveProblem(const std::string &name, const Fault &fault) const {
+        FaultyFileSystem files;
+        files.writeChunk = 5;
+        files.failAt(fault.call, fault.call == Call::write ? 2 : 1, fault.error);
+        const std::string problem = SessionSelectionFile(files).save(path(name), snapshot);
+        EXPECT_NE(problem.find(std::strerror(fault.error)), std::string::npos) << problem;
+        EXPECT_EQ(files.openFiles, 0);
+        return problem;
+    }
+    // What the scratch directory holds now, temporary files included.
+    using Names = std::set<std::string>;
+    Names names() const {
+        Names found;
+        for (const auto &entry : std::filesystem::directory_iterator(scratch.path())) {
+            found.insert(entry.path().filename().string());
+        }
+        return found;
+    }
+
     VoTest::ScratchDirectory scratch;
 };
 
@@ -51,30 +85,15 @@
 // temporary file; saving used to write the file itself and leave it cut at what the disk took.
 // Short writes are continued, and the file keeps its permissions, also through a symbolic link.
 TEST_F(SessionFilesTest, EveryFaultOfASaveLeavesTheOldFileWhole) {
-    struct Fault {
-        Call call;
-        int error;
-        const char *step;
-    };
-    const std::vector<Fault> faults{{Call::stat, EACCES, "reading the status of"},
-                                    {Call::open, EMFILE, "creating"},
-                                    {Call::write, ENOSPC, "writing"},
-                                    {Call::fchmod, EPERM, "giving the file's permissions to"},
-                                    {Call::fsync, EIO, "syncing to the disk"},
-                                    {Call::close, EIO, "closing"},
-                                    {Call::rename, EXDEV, "renaming into place"}};
     write("s.selection", "old\n");
     ASSERT_EQ(chmod(path("s.selection").c_str(), 0640), 0);
     const std::string refused =
         "cannot write \"" + path("s.selection") + "\", which is left as it was: ";
-    for (const Fault &fault : faults) {
-        FaultyFileSystem files;
-        files.writeChunk = 5;
-        files.failAt(fault.call, fault.call == Call::write ? 2 : 1, fault.error);
-        const std::string problem = SessionSelectionFile(files).save(path("s.selection"), snapshot);
+    for (const Fault &fault : saveFaults) {
+        const std::string problem = saveProblem("s.selection", fault);
         EXPECT_EQ(problem.rfind(refused + fault.step + " \"", 0), 0u) << problem;
-        EXPECT_NE(problem.find(std::strerror(fault.error)), std::string::npos) << problem;
-        EXPECT_EQ(files.openFiles, 0);
+        EXPECT_EQ(contents("s.selection"), "old\n") << problem;
+        EXPECT_EQ(names(), Names{"s.selection"}) << problem;
     }
     FaultyFileSystem full; // a device that takes nothing, and tells no error
     full.roomLeft = 0;
@@ -87,6 +106,7 @@
     EXPECT_NE(SessionSelectionFile(files).save(path("s.selection"), snapshot).find("No space"),
               std::string::npos);
     EXPECT_EQ(contents("s.selection"), "old\n");
+    EXPECT_EQ(names(), Names{"s.selection"}); // before the names below could hide one left behind
     // Temporary names left by runs that stopped midway are skipped, a hundred at the most.
     const std::string stale = "s.selection.tmp-" + std::to_string(getpid()) + "-";
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -95,6 +115,7 @@
     FaultyFileSystem roomy;
     EXPECT_NE(SessionSelectionFile(roomy).save(path("s.selection"), snapshot).find("99\": File"),
               std::string::npos);
+    EXPECT_EQ(names().size(), 101u); // the hundred and s.selection
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::filesystem::remove(path(stale + std::to_string(attempt)));
     }
@@ -108,8 +129,32 @@
     struct stat status {};
     ASSERT_EQ(stat(path("s.selection").c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 07777, 0640u);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(scratch.path()), {}), 2);
+    EXPECT_EQ(names(), (Names{"link", "s.selection"}));
     EXPECT_EQ(loadProblem("s.selection"), "");
+}
+
+// A save into a name that has no file yet: one that fails leaves no file, neither a part of the
+// new one nor a temporary one, and the next one writes it whole.
+TEST_F(SessionFilesTest, AFailedFirstSaveLeavesNoFile) {
+    for (const Fault &fault : saveFaults) {
+        if (fault.call == Call::fchmod) {
+            continue; // a new file has no earlier permissions to keep
+        }
+        const std::string problem = saveProblem("new.selection", fault);
+        EXPECT_EQ(names(), Names()) << problem;
+    }
+    FaultyFileSystem full; // after ten bytes
+    full.writeChunk = 5;
+    full.roomLeft = 10;
+    EXPECT_NE(SessionSelectionFile(full).save(path("new.selection"), snapshot).find("No space"),
+              std::string::npos);
+    EXPECT_EQ(full.openFiles, 0);
+    EXPECT_EQ(names(), Names());
+    FaultyFileSystem roomy;
+    EXPECT_EQ(SessionSelectionFile(roomy).save(path("new.selection"), snapshot), "");
+    EXPECT_EQ(contents("new.selection"), text + "# end of voshape-selection\n");
+    EXPECT_EQ(names(), Names{"new.selection"});
+    EXPECT_EQ(loadProblem("new.selection"), "");
 }
 
 // A malformed line is quoted escaped, so that its control characters cannot reach the terminal,
